The plant view's bounds tests leave several promised limits loosely held or untested. The total and loss are tried far beyond the 32-character limit but not at its edge, and nothing shows that the reader obeys limits other than the usual ones. The payload size limit, a full inbox, the wake calls, this PC's own messages, the backlog_days setting and a refusal interval other than a minute have no check. We want these bounds pinned, along with which messages keep a station from being forgotten, so that a regression in what strangers can cost shows up here.

The table of cases says that each pair brackets a limit, but that holds only for some fields. The flow is tried at 32 and at 33 characters, so its edge is fixed exactly. The total is tried only at 29000 digits, and the loss only at "0." followed by 40 ones, which is 42 characters. Both are far past the limit, and neither has an accepted partner near it.

A concrete input shows the weakness. Suppose the reader compared the total against 1000 characters instead of 32. The present case with 29000 digits would still be refused as long_number with "total" in the reason, so the table would pass. With the new cases, a total of "1" and 32 zeros, which is 33 characters, has to be refused, and that faulty reader would accept it. A total of "1" and 31 zeros has to be accepted, which catches an error in the other direction. The loss gets the same pair, with 30 and 31 ones after "0.".

The second gap is that the whole table is read with one PlantLimits, built once in the test body with max_age at seven days. The other members keep their defaults, so a reader that ignored the limits it is given for numbers, names or the time ahead, and used constants of the same value, would pass. I want a second set with smaller values: 4 characters for a number, 10 for a name, 10 seconds ahead and one hour old. Each of those gets a pair of cases on either side.

That means the limits have to travel with the case. I give Case a limits member that defaults to the seven-day set, so every present row keeps its meaning without being touched, and the loop passes c.limits. The alternative is a second test with its own table and its own loop, but that would repeat the checks on the reason and on its text, and the two copies could drift apart. One loop with one more column is less code.

The tight values have to leave the default reading acceptable, otherwise a refusal could come from the wrong field. The default numbers are "1.5", "100" and "0", all within 4 characters. The default name has two characters, and the station plant/pc2 has nine, so both fit in 10. The time is the arrival itself. Each tight row therefore still differs from an accepted message in one respect, which is the rule the table already follows. For the station name, plant/pc23 is exactly 10 characters and plant/pc234 is 11.

The header describes a max_age of zero as no bound. That is an easy value to break, because a plain comparison against zero would refuse anything older than the arrival. One row therefore reads a ten-year-old time with default limits, where max_age is zero, and expects it to be accepted.

The payload limit needs a message that is fine apart from its length. I take the default reading and insert blanks after the opening brace until it has exactly the wanted number of bytes. Blanks between tokens are legal JSON, so kMaxPlantPayload bytes should be read and one byte more should be refused. PlantRefusal has no value of its own for payload size, so I expect malformed there. That is an inference from the enum, probably right, and running the table confirms it. I do not demand any particular words in that reason.

The fixture is the next obstacle. Its make takes only max_stations and forget_days, and it builds the options itself with nothing but the clock, and passes an empty own prefix. A test cannot reach the inbox limit, the logging interval, backlog_days or the prefix. I keep the two-number form, since the present tests read well with it, and let it call a wider overload that takes settings, options and a prefix. The wider one always installs the movable clock, so no test can run on the system clock by accident.

The fixture also counts wakes in wakes_, and its comment says they are collected for the checks, yet no check reads the counter. The contract is that the wake comes when the inbox goes from empty to holding something. In the cap test, three statuses fill the table and ten thousand strangers are refused, so the count must be 1 afterwards. After the inbox is taken and tick forgets two stations, it must be 2, because both forget messages belong to one filling. In the test with ten thousand bad messages it must stay 0 and the inbox must be empty. A wake per refused message would be exactly the kind of cost these tests are meant to exclude.

For the full inbox I set a limit of 5 and send eight port states, com0 to com7. The first five must come out in order, three must be counted as dropped, and there must be one wake. It matters that ports 0 to 4 survive and not 3 to 7, since the option says the newest are dropped. After take, a state for com8 must get in and cause the second wake, while the dropped count stays at 3. That shows the inbox recovers instead of staying full.

Forgetting needs one more test, because a status alone should not be what keeps a station alive. Four stations send a status at time zero. On day 3 one sends a reading, one a port state and one an empty alarm list, while plant/d says nothing. At seven days and a minute only plant/d has been silent beyond forget_days, so exactly one forget is expected. Then plant/d speaks again and must get a slot, with no refusal by the cap. I check that bad is 0 first, so that a wrongly written payload fails there with a clear cause.

This PC's own messages are skipped by the subscriber, and with a cap of 1 that becomes easy to observe. A status and a reading under plant/me must leave stations, received and wakes_ at 0, and plant/a must then still fit. For backlog_days I set 2 and send readings one day and five days old. Five days would pass under the default of 7, so the refusal as too_old proves that the setting reaches the reader. I stay well away from the exact edge here, because the subscriber may allow some margin, and the exact edge of max_age is better pinned in the table.

The logging interval is checked with log_every at 10 seconds and a steady stream: a hundred bad messages each second from second 0 through second 30, with a tick after each batch. That makes 3100 refusals and lines at 0, 10, 20 and 30 seconds, so four in total. I count lines only, and do not check whether receive or tick writes them, because the interval is the promise and the place is a detail. With the interval fixed at a minute, the same stream would give a single line.

Every present case and expectation stays, and the rows that do not name limits are read exactly as before. The comment at the top has to follow the wider scope, and the remark about 168 hours moves to the function that now sets the seven days. The tests use only the public interface of the subscriber and the reader. None of them starts the network thread, so they need no broker and no waiting.

@@ -1,7 +1,9 @@
 // What any sender on the broker can cost the plant view: a table of messages
 // refused for their size, names or times with their reasons (and the largest
-// still accepted), then the station cap, forgetting, and refusals counted and
-// logged at most once a minute however many strangers send them.
+// still accepted), at the usual limits and at tighter ones, then the station
+// cap, forgetting, the wakes, a full inbox, this PC's own messages, and
+// refusals counted and logged at most once an interval (a minute unless set)
+// however many strangers send them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,11 +54,28 @@
   }
 };
 
+// The default reading stretched to exactly n bytes by blanks after its opening brace, which JSON
+// allows.
+std::string padded_reading(std::size_t n) {
+  std::string p = Sent{}.json();
+  p.insert(1, n - p.size(), ' ');
+  return p;
+}
+
+// The reader's defaults with a max_age of seven days, so the age cases refuse at 168 hours and one
+// second.
+PlantLimits week_limits() {
+  PlantLimits limits;
+  limits.max_age = 7 * 24h;
+  return limits;
+}
+
 struct Case {
   const char* what;
   std::string topic, payload;
   std::optional<PlantRefusal> refused;  // none: accepted
   const char* says = "";                // a part of the reason
+  PlantLimits limits = week_limits();
 };
 
 // with() starts from a default Sent, applies one change and returns its JSON, so each case differs
@@ -69,13 +88,29 @@
   };
   const std::string topic = "plant/pc2/com3/reading";
   using R = PlantRefusal;
+  // Smaller than the usual limits in every member, yet wide enough for the default reading: the
+  // reader must go by what it is given.
+  PlantLimits tight;
+  tight.max_number = 4;
+  tight.max_name = 10;
+  tight.max_ahead = 10s;
+  tight.max_age = 1h;
+  // Left at the defaults, where a max_age of 0 means no bound.
+  const PlantLimits ageless;
   // Each pair brackets a limit: 32 characters for a number, 64 characters for a name or station (水
   // and 站 take three UTF-8 bytes each, so characters are counted, not bytes), at most five minutes
-  // ahead, under the seven days of max_age, and port 255 at most.
+  // ahead, under the seven days of max_age, port 255 at most, and kMaxPlantPayload bytes in all;
+  // then the same for the tight limits.
   return {
       {"a number of 32 characters", topic, with([](Sent& r) { r.flow = "1" + std::string(31, '0'); }), {}},
       {"a flow of 33 characters", topic, with([](Sent& r) { r.flow = "1" + std::string(32, '0'); }),
        R::long_number, "flow"},
+      {"a total of 32 characters", topic, with([](Sent& r) { r.total = "1" + std::string(31, '0'); }), {}},
+      {"a total of 33 characters", topic, with([](Sent& r) { r.total = "1" + std::string(32, '0'); }),
+       R::long_number, "total"},
+      {"a loss of 32 characters", topic, with([](Sent& r) { r.loss = "0." + std::string(30, '1'); }), {}},
+      {"a loss of 33 characters", topic, with([](Sent& r) { r.loss = "0." + std::string(31, '1'); }),
+       R::long_number, "loss"},
       {"a total of 29 KB of digits", topic, with([](Sent& r) { r.total = std::string(29000, '7'); }),
        R::long_number, "total"},
       {"a loss of 40 decimals", topic, with([](Sent& r) { r.loss = "0." + std::string(40, '1'); }),
@@ -96,17 +131,32 @@
       {"no time: the arrival", topic, with([](Sent& r) { r.time.reset(); }), {}},
       {"port 255, the 256th", "plant/pc2/com255/state", "online", {}},
       {"port 256", "plant/pc2/com256/state", "online", R::malformed},
+      {"the largest payload", topic, padded_reading(kMaxPlantPayload), {}},
+      {"a payload one byte larger", topic, padded_reading(kMaxPlantPayload + 1), R::malformed},
+      {"tight: a number of 4 characters", topic, with([](Sent& r) { r.flow = "1234"; }), {}, "", tight},
+      {"tight: a number of 5 characters", topic, with([](Sent& r) { r.flow = "12345"; }), R::long_number,
+       "flow", tight},
+      {"tight: a name of 10 characters", topic, with([](Sent& r) { r.name = repeat("水", 10); }), {}, "",
+       tight},
+      {"tight: a name of 11 characters", topic, with([](Sent& r) { r.name = repeat("水", 11); }),
+       R::long_name, "name", tight},
+      {"tight: a station of 10 characters", "plant/pc23/com3/state", "online", {}, "", tight},
+      {"tight: a station of 11 characters", "plant/pc234/com3/state", "online", R::long_name, "站点名", tight},
+      {"tight: 10 seconds ahead", topic, with([](Sent& r) { r.time = kNow + 10s; }), {}, "", tight},
+      {"tight: 11 seconds ahead", topic, with([](Sent& r) { r.time = kNow + 11s; }), R::future, "超前", tight},
+      {"tight: 59 minutes old", topic, with([](Sent& r) { r.time = kNow - 59min; }), {}, "", tight},
+      {"tight: 61 minutes old", topic, with([](Sent& r) { r.time = kNow - 61min; }), R::too_old,
+       "backlog_days", tight},
+      {"no max_age: ten years old", topic, with([](Sent& r) { r.time = kNow - 3650 * 24h; }), {}, "", ageless},
   };
 }
 
-// max_age is set to seven days here, so the age cases refuse at 168 hours and one second.
+// Each case is read with the limits it carries.
 TEST(PlantBounds, RefusesLongNumbersLongNamesAndTimesOutOfRangeWithTheirReason) {
-  PlantLimits limits;
-  limits.max_age = 7 * 24h;
   for (const Case& c : cases()) {
     std::string why;
     PlantRefusal reason = PlantRefusal::station_cap;  // never given by the reader: must be overwritten
-    const auto m = parse_plant_message(c.topic, c.payload, kNow, &why, limits, &reason);
+    const auto m = parse_plant_message(c.topic, c.payload, kNow, &why, c.limits, &reason);
     // An accepted case prints the reason in case it was refused after all.
     if (!c.refused) {
       EXPECT_TRUE(m) << c.what << ": " << why;
@@ -128,9 +178,14 @@
     PlantSettings s;
     s.max_stations = max_stations;
     s.forget_days = forget_days;
-    PlantSubscriberOptions o;
+    return make(s);
+  }
+  // For a test that sets more than the cap and the days; the clock is the test's in any case.
+  PlantSubscriber& make(const PlantSettings& s, PlantSubscriberOptions o = {},
+                        const std::string& own_prefix = "") {
     o.clock = [this] { return kNow + std::chrono::seconds(now_s_.load()); };
-    sub_ = std::make_unique<PlantSubscriber>(s, "", [this](const std::string& l) { lines_.push_back(l); },
+    sub_ = std::make_unique<PlantSubscriber>(s, own_prefix,
+                                             [this](const std::string& l) { lines_.push_back(l); },
                                              [this] { ++wakes_; }, o);
     return *sub_;
   }
@@ -161,6 +216,8 @@
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_NE(lines_[0].find("max_stations"), std::string::npos) << lines_[0];
   EXPECT_NE(lines_[0].find("topics"), std::string::npos) << lines_[0];
+  // The first status woke the station; neither the next two nor the strangers did.
+  EXPECT_EQ(wakes_, 1);
   // A station already kept still gets through.
   sub.receive("plant/a/com1/state", "online");
   // Three statuses and this state; refused messages are not counted as received.
@@ -175,6 +232,8 @@
   // days, while a has been silent only four days.
   at(7 * 24h + 1min);
   sub.tick();
+  // The inbox was empty, so the two forgets wake the station, once for both.
+  EXPECT_EQ(wakes_, 2);
   const auto gone = forgets();
   ASSERT_EQ(gone.size(), 2u);
   // The order of the two forgets is not fixed, so the smaller name is compared.
@@ -236,6 +295,9 @@
   EXPECT_EQ(refused(PlantRefusal::future), 2500u);
   EXPECT_EQ(refused(PlantRefusal::long_name), 2500u);
   EXPECT_EQ(sub.stats().stations, 0u);  // none of them took a slot
+  // Nor did any reach the inbox or wake the station.
+  EXPECT_EQ(wakes_, 0);
+  EXPECT_TRUE(sub.take().empty());
   // Only the first refusal is logged at once.
   EXPECT_EQ(lines_.size(), 1u);
   // Still inside the first minute, so tick() stays quiet.
@@ -259,5 +321,96 @@
   EXPECT_EQ(lines_.size(), 2u);  // nothing new, nothing said
 }
 
+// A stream of bad messages that never pauses gets one line per log_every, not one per message.
+TEST_F(PlantCapTest, ASteadyStreamOfRefusalsIsLoggedOncePerInterval) {
+  PlantSubscriberOptions o;
+  o.log_every = 10s;
+  PlantSubscriber& sub = make(PlantSettings{}, o);
+  for (int sec = 0; sec <= 30; ++sec) {
+    at(std::chrono::seconds(sec));
+    for (int i = 0; i < 100; ++i) sub.receive("bad/" + std::to_string(i) + "/com1/reading", "nonsense");
+    sub.tick();
+  }
+  EXPECT_EQ(refused(PlantRefusal::malformed), 3100u);
+  EXPECT_EQ(lines_.size(), 4u);  // at 0, 10, 20 and 30 seconds
+}
+
+TEST_F(PlantCapTest, AnyKindOfMessageKeepsAStationAndAForgottenOneMayComeBack) {
+  PlantSubscriber& sub = make(4, 7);
+  for (const char* s : {"plant/a", "plant/b", "plant/c", "plant/d"})
+    sub.receive(std::string(s) + "/status", "online");
+  // On day 3 a, b and c speak, each with another kind of message; d stays silent.
+  at(3 * 24h);
+  Sent now;
+  now.time.reset();
+  sub.receive("plant/a/com3/reading", now.json());
+  sub.receive("plant/b/com1/state", "offline");
+  sub.receive("plant/c/com1/alarm", R"({"port":1,"active":[]})");
+  EXPECT_EQ(sub.stats().bad, 0u);
+  at(7 * 24h + 1min);
+  sub.tick();
+  const auto gone = forgets();
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0].station, "plant/d");
+  EXPECT_EQ(sub.stats().stations, 3u);
+  // Forgotten is not banned: d takes the free slot again.
+  sub.receive("plant/d/status", "online");
+  EXPECT_EQ(sub.stats().stations, 4u);
+  EXPECT_EQ(refused(PlantRefusal::station_cap), 0u);
+}
+
+TEST_F(PlantCapTest, AFullInboxDropsTheNewestAndWakesOncePerFilling) {
+  PlantSubscriberOptions o;
+  o.inbox_limit = 5;
+  PlantSubscriber& sub = make(PlantSettings{}, o);
+  for (int port = 0; port < 8; ++port)
+    sub.receive("plant/a/com" + std::to_string(port) + "/state", "online");
+  EXPECT_EQ(sub.stats().dropped, 3u);
+  EXPECT_EQ(wakes_, 1);
+  // The first five are kept, in arrival order.
+  const auto got = sub.take();
+  ASSERT_EQ(got.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(got[i].port, i);
+  // Taken whole, the inbox has room again, and its next message wakes again.
+  sub.receive("plant/a/com8/state", "online");
+  EXPECT_EQ(wakes_, 2);
+  const auto next = sub.take();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].port, 8);
+  EXPECT_EQ(sub.stats().dropped, 3u);
+}
+
+TEST_F(PlantCapTest, ThisPcsOwnMessagesTakeNeitherASlotNorTheInbox) {
+  PlantSettings s;
+  s.max_stations = 1;
+  PlantSubscriber& sub = make(s, {}, "plant/me");
+  sub.receive("plant/me/status", "online");
+  sub.receive("plant/me/com3/reading", Sent{}.json());
+  EXPECT_EQ(sub.stats().received, 0u);
+  EXPECT_EQ(sub.stats().stations, 0u);
+  EXPECT_EQ(wakes_, 0);
+  EXPECT_TRUE(sub.take().empty());
+  // The only slot is still free for another station.
+  sub.receive("plant/a/status", "online");
+  EXPECT_EQ(sub.stats().stations, 1u);
+  EXPECT_EQ(refused(PlantRefusal::station_cap), 0u);
+}
+
+// Five days would pass under the default of seven, so the refusal shows that the setting counts.
+TEST_F(PlantCapTest, ReadingsOlderThanBacklogDaysAreRefused) {
+  PlantSettings s;
+  s.backlog_days = 2;
+  PlantSubscriber& sub = make(s);
+  Sent old;
+  old.time = kNow - 24h;
+  sub.receive("plant/a/com3/reading", old.json());
+  EXPECT_EQ(sub.stats().bad, 0u);
+  old.time = kNow - 5 * 24h;
+  sub.receive("plant/b/com3/reading", old.json());
+  EXPECT_EQ(refused(PlantRefusal::too_old), 1u);
+  EXPECT_EQ(sub.stats().bad, 1u);
+  EXPECT_EQ(sub.stats().stations, 1u);  // b took no slot
+}
+
 }  // namespace
 }  // namespace tgf
